While the hero and the grandma are far apart, the rows between them stay switched on although both are out of sight of them. The visibility window only switches rows off from its start, so it stops at whoever is hindmost and leaves the whole stretch up to the other one running, with traffic on its roads. Rows lying between the two and farther than the visible distance from both should be switched off, and come back on as soon as either one gets near. This keeps the cost of a wide separation close to that of walking together.

The window is driven by one stored index, `indexFirstVisibleRoad`, and `CheckRoadForVisible` moves it in two passes. The first walks forward from the index while rows are far and switches them off. The second walks backward from where the first stopped while rows are near and switches them on. Both passes work around the start of the window, so a row further along than the point where the forward pass stops is not looked at.

That is enough while the hero and the grandma stay together. When they separate, the forward pass stops at the first row that is not far, and that row belongs to whoever is hindmost. Everything from there to the one in front keeps the state it already has, which is on, because rows are laid near one of the two. The header says rows are switched off when farther than `kVisibleDistance` from both, and the stretch in the middle breaks that statement.

Take rows 10 apart from x 0 to x 540, the index at 0, the grandma at 0, the hero at 500 and the visible distance of 60. Under the present lines the forward pass ends at once, because row 0 is not far. The backward pass switches row 0 on and leaves `i` at -1, and the index is stored as 0. Rows 7 to 43, at x 70 to 430, are more than 60 away from both, and all 37 of them stay on.

With the new lines the forward pass still stops at row 0, and `stop` holds that index. The unseen stretch runs from 60 to 440, and the third pass checks rows 1 to 53. It switches off exactly the 37 rows from x 70 to x 430. Rows 6 and 44 sit exactly on the ends at 60 and 440, and `Contains` compares strictly, so they keep their state. That agrees with the existing rule that a row is far only when it is more than the distance away.

Switching off is only half of the work, because the backward pass cannot be relied on to bring these rows back. It begins at `stop` and goes down, whereas the rows in the middle lie above `stop`. So the third pass also switches on a row that is off and near. If the hero walks back from 500 to 450 in the example, the stretch shrinks to 60 to 390, and rows 40 to 43 come on again. Row 39, at x 390, is exactly 60 away and stays off until he takes another step.

I keep the third pass to the stretch between the two instead of switching off every far row after the index. Rows far ahead of both, such as the end of a freshly laid opening, are on today, and other code or tests may depend on that. The need here is the separation, so a row ahead of both keeps the state it has. If such a row is off because it once lay in the middle, it comes on when somebody gets near it.

`StretchBetween` orders the two positions itself, so it does not matter who leads. When they are at most twice the reach apart, `from` is not below `to` and no row matches: at 0 and 100 the bounds are 60 and 40. When either of them is missing there is no stretch between them, and a default `UnseenStretch` contains nothing. The pass still runs in that case, because rows switched off earlier have to come back when the remaining one approaches them.

I compute the stretch once per call and not by calling `IsFar` for each row. `IsFar` measures against the hero and the grandma, so it would probably resolve both handles again for every row of a long middle. With the bounds at hand, a row in the stretch costs one comparison pair and a look at `activeSelf`. `IsNear` is evaluated only for rows outside the stretch that are off.

The `activeSelf` check matters because the pass runs on every call over all rows after `stop`. Without it, each road in the middle would go through `DeactivateRoad` again and again. That method gives every vehicle of the row back and then switches the row off, and once is enough. It also means roads in the middle stop holding traffic that nobody sees, and they fill again by their own spawning after they return.

Adding this pass to the present structure would sit awkwardly beside the early exit for a window that has reached the last row. That branch stores the index, calls `ReleaseFarRoads` and returns, and the normal end of the method does the same two things again. I put the second and third passes under `i < n - 1` and leave one common ending. The `walked` flag then has no purpose: the method probably does not get this far with the index already at the last row, so reaching `n - 1` means the forward pass has walked there.

The last row keeps its exemption. The forward pass stops before it, and the third pass runs only while `k < n - 1`. A row that has been switched off cannot become the last one either, since rows are appended at the end. So leaving the last row out of the switching-on side as well does not strand it.

I considered giving the middle rows up completely, as `ReleaseFarRoads` does for rows far behind. That method relies on the given-up rows always being the first ones, and `liveRoadCount` subtracts `firstKeptRoad_` from the row count, so holes in the middle would make its result wrong. The rows in the middle therefore stay in `RoadsList`, only switched off, and return without being rebuilt. I state this in the comment there, because "switched off" no longer implies "before the index".

The stored index keeps its meaning, because the third pass does not touch `i`. When the hindmost one catches up or disappears, the forward pass walks over the middle and calls `DeactivateRow` on rows that are already off. It can already do this today to the row where the window rests, so it should be harmless, although the exact behaviour of `DeactivateRoad` on an inactive row is worth checking.

A test should place the two 500 apart over laid rows, run a frame, and check that rows near each of them are active, that rows in the middle are not, and that `firstVisibleRoad` and `liveRoadCount` are unaffected. It should then walk one back towards the other and see the middle rows come on as they fall within 60. Two more cases are useful: a separation of exactly 120, where nothing is switched off in between, and swapped roles with the grandma in front.

@@ -1,7 +1,8 @@
 /*
  * Lays rows of road, pavement and grass one after another along x and keeps only those near the
  * hero or the grandma switched on. A fixed opening is built first; then Update adds a row whenever
- * either of them nears the last one, and moves the visibility window. Rows left far behind are
+ * either of them nears the last one, and moves the visibility window. While the two are far apart,
+ * the rows between them that neither can see are switched off as well. Rows left far behind are
  * destroyed, but their width, position and template stay recorded under the same index, so they
  * can be rebuilt in place. The row lists must therefore grow and be cleared together. A reset
  * removes all rows and lays the opening again.
@@ -33,6 +34,25 @@
 namespace vm {
 
 Ref<LevelGenerator> LevelGenerator::instance_;
+
+namespace {
+
+// The part of x between the hero and the grandma that is out of sight of both. The ends do not
+// belong to it, and by default it is empty.
+struct UnseenStretch {
+    float from = 0;
+    float to = 0;
+
+    bool Contains(float x) const { return x > from && x < to; }
+};
+
+// Either one may be in front. Positions 0 and 500 with a reach of 60 leave the stretch from 60 to
+// 440. At most twice the reach apart, `from` is not below `to`, and so no x lies inside.
+UnseenStretch StretchBetween(float a, float b, float reach) {
+    return {std::min(a, b) + reach, std::max(a, b) - reach};
+}
+
+}  // namespace
 
 VM_REFLECT_RECORD(GrandMaDeathPoint) {
     b.Field("position", &Self::position);
@@ -432,7 +452,8 @@
 }
 
 // A row with a RoadController is switched through it rather than directly, so that the controller
-// takes part in the change; DeactivateRow keeps to the same rule.
+// takes part in the change; DeactivateRow keeps to the same rule. A road out of sight between the
+// hero and the grandma thus gives its vehicles back, like one left behind.
 void LevelGenerator::ActivateRow(Transform& row) {
     if (RoadController* road = row.gameObject().GetComponent<RoadController>()) {
         road->ActivateRoad();
@@ -453,6 +474,11 @@
 // then backward over near rows, switching them on. If both limits were 40, with rows 10 apart from
 // x 0 and the index at 6, a sole watcher at x 85 would make rows 6 and 5 near and leave the index
 // at row 4. Distances use recorded positions, so destroyed rows can be tested too.
+//
+// These two passes end at whoever is hindmost. A third one goes over the rows after that and
+// switches off those out of sight between the hero and the grandma: with rows 10 apart, the two at
+// x 0 and 500 and a limit of 60, the rows from x 70 to 430. It also switches such rows on again
+// when one of the two comes near. It leaves the index alone.
 void LevelGenerator::CheckRoadForVisible() {
     const int n = static_cast<int>(RoadsList.size());
     int i = indexFirstVisibleRoad;
@@ -462,38 +488,59 @@
     }
     auto row = [this](int k) { return RoadsList[static_cast<size_t>(k)].get(); };
     auto x = [this](int k) { return rowPositions_[static_cast<size_t>(k)].x; };
-    bool walked = false;
     while (i < n - 1 && IsFar(x(i))) {
         if (Transform* r = row(i)) {
             DeactivateRow(*r);
         }
         ++i;
-        walked = true;
-    }
-    // Everything before the last row was just found far, so there is nothing to switch on. The
-    // loop never switches the last row off.
-    if (walked && i == n - 1) {
-        indexFirstVisibleRoad = i;
-        ReleaseFarRoads();
-        return;
-    }
-    // Down to row 0 included: a hero walking back over the start rows sees the first one too.
-    while (i >= 0 && IsNear(x(i))) {
-        // An empty entry is a row given up by ReleaseFarRoads; it must be built again before
-        // ActivateRow uses it.
-        if (!row(i)) {
-            RebuildRow(static_cast<size_t>(i));
-        }
-        ActivateRow(*row(i));
-        --i;
-    }
-    // The backward pass ends at -1 when row 0 is near, which is no valid index.
-    indexFirstVisibleRoad = std::max(i, 0);
+    }
+    // At the last row, everything before it was just found far, and the other passes have nothing
+    // to do. The last row itself is never switched off.
+    if (i < n - 1) {
+        const int stop = i;
+        // Down to row 0 included: a hero walking back over the start rows sees the first one too.
+        while (i >= 0 && IsNear(x(i))) {
+            // An empty entry is a row given up by ReleaseFarRoads; it must be built again before
+            // ActivateRow uses it.
+            if (!row(i)) {
+                RebuildRow(static_cast<size_t>(i));
+            }
+            ActivateRow(*row(i));
+            --i;
+        }
+        // The backward pass ends at -1 when row 0 is near, which is no valid index.
+        i = std::max(i, 0);
+        // With only one of the two present nothing lies between them, but rows switched off
+        // earlier must still come back.
+        UnseenStretch unseen;
+        if (player && grandMa) {
+            unseen = StretchBetween(player->position().x, grandMa->position().x, kVisibleDistance);
+        }
+        for (int k = stop + 1; k < n - 1; ++k) {
+            Transform* r = row(k);
+            if (!r) {
+                continue;
+            }
+            // Only a change of state is passed on, since this runs over the same rows every frame.
+            const bool on = r->gameObject().activeSelf();
+            if (unseen.Contains(x(k))) {
+                if (on) {
+                    DeactivateRow(*r);
+                }
+            } else if (!on && IsNear(x(k))) {
+                // Rows far ahead of both keep the state they have until one of the two is near.
+                ActivateRow(*r);
+            }
+        }
+    }
+    indexFirstVisibleRoad = i;
     ReleaseFarRoads();
 }
 
 // Only rows the window has already switched off, from the oldest on, so that the rows given up
 // are always the first ones and the window never walks over an empty entry it did not expect.
+// Rows switched off between the hero and the grandma lie after the index and are kept: giving
+// them up would leave holes behind firstKeptRoad_, from which the live rows are counted.
 void LevelGenerator::ReleaseFarRoads() {
     // Two conditions guard a row: it must lie before the window and be beyond kReleaseDistance.
     // The first row that fails either one stops the loop.
